The ISO 9660 reader spells the layout of a directory record as bare byte offsets wherever it looks at one: twice for the root in Mount, again at the Rock Ridge check, in ParseRecord and in ParseDirectory. The same rules, such as how to recognise a "." record, are written out more than once. RockRidge also mixes decoding entries with following continuation areas. Please give that layout a single home and separate those two jobs, so that each rule can be read and checked once. Entries, names, limits and error messages must stay exactly as they are.

The present code knows the directory record only as numbers. In Mount, rootOf takes the sector from `Le32(r + 2) + r[1]` and the size from `Le32(r + 10)`. A little further down, rootHere repeats the sector sum on `first`, and ParseRecord writes it a third time, in 64 bits. ParseDirectory reads the size at offset 10 for a relocated folder and the flag byte at offset 25. Nothing ties these places together except that the numbers happen to agree.

The repetition covers rules as well as offsets. The test for a "." record is a length of at least `kMinRecord`, a name length of 1 and a name byte of 0. It stands in rootHere, and its negation stands in the `sizeFromSelf` branch of ParseDirectory. The record loop has a variant that also accepts a name byte of 1. Someone who wants to know what counts as a "." record has to compare three conditions written in three shapes.

The start of the system use area is also worked out twice. Mount has `33 + 1` with a remark about an odd name needing no padding, and ParseRecord has the general formula with the padding byte. Both are right, but the first is only the second with a name length of 1 filled in by hand. One computation can serve both, because the SP check comes after a successful rootHere, which has already required that one-byte name.

RockRidge has a different problem. Its loop over entries sits inside the loop over continuation areas, and the two communicate through `more`, `block`, `offset` and `length`, while `area` and `bytes` are advanced by the inner loop and reset by the outer one. To check that an entry is decoded correctly, a reader has to keep the hop limit and the continuation buffer in mind, although neither has anything to do with decoding.

I want small views over borrowed bytes: a DirectoryRecord that names the fields of a record, and a SystemUseEntry that does the same for a two-letter entry. Each holds one pointer and copies nothing, so creating one inside the record loop costs practically nothing. The alternative would be to decode every record into a struct of plain values up front. That would read the name and the flags before the bounds are known to hold, and the order of checks in ParseDirectory exists to avoid exactly that.

FitsIn therefore keeps the present order of tests. The length must be at least `kMinRecord`, then the record must end within the bytes available, and only then is the name length read and compared. The loop runs only while `pos < usable`, so passing `usable - pos` cannot underflow, and `len > usable - pos` says the same as the present `pos + len > usable`.

Take a record of 40 bytes at byte 2020 of a sector whose 2048 bytes are all in use. Today 2020 + 40 is 2060, which exceeds 2048, so the directory is reported as damaged. With the view, 28 bytes are available and 40 does not fit, so the same branch is taken. The message is still built from `len` and `pos`, so it still says 40 and 2020. A record of 28 bytes in that position fails both ways as well, because it is shorter than 34.

The sector sum needs some care. ParseRecord rejects a value above `0xffffffffu`, so DataSector has to return 64 bits or that check would be pointless. rootOf and rootHere do the addition in 32 bits today. I convert the result back to `uint32_t` in both, which gives the same number for any input, so the root is found or refused exactly as before.

For the name and what follows it, consider a record of 60 bytes with a 12-byte name and no skip announced by SP. The present formula gives 33 + 12 + 1 = 46 and hands 14 bytes to RockRidge. SystemUseAt gives 46 too, ParseRecord adds `suspSkip_` on top, and 14 bytes remain. With an 11-byte name there is no padding and the area starts at 44. For the root's "." record, the name length of 1 gives 34, which is what Mount writes by hand now.

The entry loop moves into a free function, TakeSystemUse. It fills in the entry, appends to the name and returns the continuation area if a CE entry named one. An optional result replaces `more` and the three loose integers. RockRidge is left with the hop limit, the range check on the area and the shared sector buffer. If an area holds two CE entries, the later one wins today because it overwrites the earlier values. Assigning the optional again keeps that.

Broken entries also need the same treatment as now. Suppose an area holds an NM entry of length 8 carrying "abc", followed by bytes claiming a length of 2. Today the name becomes "abc" and the loop breaks at the second entry because 2 is below 4. In TakeSystemUse the second entry fails its own FitsIn, the loop ends, and "abc" is still in `name`. The present comment says that the plain name stays, which is only true when no NM came first, so I word it more precisely.

The flag `named` goes away. It is set only where an NM piece is appended, and its one use also requires that the name is not empty. A name can only be non-empty after such an append, so the emptiness test alone decides the same way. An NM entry of length 5 appends nothing, and in both versions the plain name is kept. The cap stays as well: with 1000 bytes gathered, a piece of 50 still contributes 24.

I keep the signatures of ParseRecord and RockRidge, which take raw pointers, because the class declares them in its header and nothing there has to change for this. The views live in the anonymous namespace, so they cannot be seen from outside. The unit tests, the fuzz target and the game code go through Mount, Find, List, Read, ReadFile and Walk, and none of those calls changes its form or its results.

Since the behaviour is meant to be identical, the existing tests should pass without modification, and that is the first thing to confirm. Where cases are missing, I would pin down a record that ends exactly at the last used byte of a directory, Rock Ridge names behind plain names of even and odd length, a name split over a continuation area, and a broken entry after a good NM. Those are the places where a slip of one in the new accessors would show.

@@ -29,6 +29,88 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A directory record as it lies in a sector: 33 fixed bytes, the name, then the system use area.
+// The view borrows the bytes; the name and what follows it may be used once FitsIn holds.
+struct DirectoryRecord {
+  static constexpr size_t kNameAt = 33;
+  const uint8_t* p;
+
+  size_t Length() const { return p[0]; }
+  // Byte 1 is the length of an extended attribute record, which precedes the data. The sum may
+  // need more than 32 bits.
+  uint64_t DataSector() const { return uint64_t{Le32(p + 2)} + p[1]; }
+  uint32_t DataBytes() const { return Le32(p + 10); }
+  bool IsDirectory() const { return (p[25] & 0x02) != 0; }
+  bool IsAssociated() const { return (p[25] & 0x04) != 0; }
+  bool HasMoreExtents() const { return (p[25] & 0x80) != 0; }
+  bool IsInterleaved() const { return p[26] != 0 || p[27] != 0; }
+  size_t NameBytes() const { return p[32]; }
+  const uint8_t* Name() const { return p + kNameAt; }
+  // The "." and ".." records have names of one byte, 0 and 1.
+  bool IsSelf() const { return Length() >= kMinRecord && NameBytes() == 1 && Name()[0] == 0; }
+  bool IsParent() const { return Length() >= kMinRecord && NameBytes() == 1 && Name()[0] == 1; }
+  // Whether the record ends within `available` bytes and its name within the record.
+  bool FitsIn(size_t available) const {
+    return Length() >= kMinRecord && Length() <= available && kNameAt + NameBytes() <= Length();
+  }
+  // A name of even length is followed by a padding byte: 12 name bytes put the area at 33 + 12 +
+  // 1 = 46.
+  size_t SystemUseAt() const { return kNameAt + NameBytes() + (NameBytes() % 2 == 0 ? 1 : 0); }
+};
+
+// Where a "CE" entry says that a record's system use data goes on.
+struct ContinuationArea {
+  uint32_t block, offset, length;
+};
+
+// One entry of a system use area: two letters, its length, a version, then its data.
+struct SystemUseEntry {
+  const uint8_t* p;
+
+  bool Is(std::string_view letters) const {
+    return letters == std::string_view(reinterpret_cast<const char*>(p), 2);
+  }
+  size_t Length() const { return p[2]; }
+  bool FitsIn(size_t available) const {
+    return available >= 4 && Length() >= 4 && Length() <= available;
+  }
+};
+
+// Applies the entries of one area to `entry`, `name` and `hidden`, and returns the area that
+// continues it, if any. A broken entry ends the area; what came before it is kept.
+std::optional<ContinuationArea> TakeSystemUse(const uint8_t* area, size_t bytes, IsoEntry& entry,
+                                              std::string& name, bool& hidden) {
+  std::optional<ContinuationArea> next;
+  SystemUseEntry e{area};
+  while (e.FitsIn(bytes)) {
+    const size_t len = e.Length();
+    if (e.Is("ST")) break;
+    // Flags 0x02 and 0x04 mark "." and "..", which carry no name. A long name may come in
+    // several pieces, so they are appended up to kMaxNameBytes: with 1000 bytes gathered, a
+    // piece of 50 adds 24.
+    if (e.Is("NM") && len >= 5 && (e.p[4] & 0x06) == 0) {
+      name.append(reinterpret_cast<const char*>(e.p + 5),
+                  std::min(len - 5, kMaxNameBytes - std::min(kMaxNameBytes, name.size())));
+    } else if (e.Is("CE") && len >= 28) {
+      next = ContinuationArea{Le32(e.p + 4), Le32(e.p + 12), Le32(e.p + 20)};
+    } else if (e.Is("RE")) {
+      hidden = true;  // a directory moved here from deep down; it is listed where it belongs
+    } else if (e.Is("SL")) {
+      hidden = true;  // symbolic links are not followed
+    } else if (e.Is("CL") && len >= 12) {
+      // This record only stands in for a folder kept elsewhere and does not give its size, so
+      // ParseDirectory takes that from the folder's own "." record.
+      entry.directory = true;
+      entry.lba = Le32(e.p + 4);
+      entry.size = 0;
+      entry.sizeFromSelf = true;
+    }
+    e.p += len;
+    bytes -= len;
+  }
+  return next;
 }
 
 // First bytes of two-byte Shift_JIS characters. Their second byte can equal "\" or an ASCII
@@ -172,11 +254,10 @@
   }
   const auto rootOf = [](const std::vector<uint8_t>& descriptor) {
     IsoEntry root;
-    const uint8_t* r = &descriptor[156];
+    const DirectoryRecord record{&descriptor[156]};
     root.directory = true;
-    // Byte 1 is the length of an extended attribute record, which precedes the data.
-    root.lba = Le32(r + 2) + r[1];
-    root.size = Le32(r + 10);
+    root.lba = static_cast<uint32_t>(record.DataSector());
+    root.size = record.DataBytes();
     return root;
   };
   fs->root_ = rootOf(primary);
@@ -191,8 +272,8 @@
     fs->base_ = base;
     std::string ignored;
     if (!fs->ReadSectors(fs->root_.lba, 1, first, ignored)) return false;
-    return first[0] >= kMinRecord && first[32] == 1 && first[33] == 0 &&
-           Le32(first + 2) + first[1] == fs->root_.lba;
+    const DirectoryRecord record{first};
+    return record.IsSelf() && static_cast<uint32_t>(record.DataSector()) == fs->root_.lba;
   };
   // For a track at 45000 and a root at 45020, base 0 can pass at once. A root at 20 lies before
   // the track under base 0, so base 45000 is tried and leads to sector 45020. The successful call
@@ -203,13 +284,14 @@
     return nullptr;
   }
   // Rock Ridge announces itself with an "SP" entry in the root's "." record.
-  const size_t suAt = 33 + 1;  // after the one-byte name (odd: no padding)
+  const DirectoryRecord self{first};
+  const SystemUseEntry sp{first + self.SystemUseAt()};
   // The entry takes 7 bytes, the last telling how many bytes to skip before the system use entries
   // of other records. Rock Ridge is preferred to Joliet when a disc has both.
-  if (first[0] >= suAt + 7 && std::memcmp(first + suAt, "SP", 2) == 0 && first[suAt + 4] == 0xbe &&
-      first[suAt + 5] == 0xef) {
+  if (self.Length() >= self.SystemUseAt() + 7 && sp.Is("SP") && sp.p[4] == 0xbe &&
+      sp.p[5] == 0xef) {
     fs->names_ = IsoNames::kRockRidge;
-    fs->suspSkip_ = first[suAt + 6];
+    fs->suspSkip_ = sp.p[6];
   } else if (!joliet.empty()) {
     fs->names_ = IsoNames::kJoliet;
     fs->root_ = rootOf(joliet);
@@ -246,46 +328,12 @@
 bool IsoFileSystem::RockRidge(const uint8_t* area, size_t bytes, IsoEntry& entry, bool& hidden,
                               std::string& error) {
   std::string name;
-  bool named = false;
   for (int hops = 0;; ++hops) {
-    bool more = false;
-    uint32_t block = 0, offset = 0, length = 0;
-    while (bytes >= 4) {
-      const size_t len = area[2];
-      // A broken entry ends the Rock Ridge data; the plain name stays.
-      if (len < 4 || len > bytes) break;
-      const uint8_t a = area[0], b = area[1];
-      if (a == 'S' && b == 'T') break;
-      // Flags 0x02 and 0x04 mark "." and "..", which carry no name. A long name may come in
-      // several pieces, so they are appended up to kMaxNameBytes: with 1000 bytes gathered, a
-      // piece of 50 adds 24.
-      if (a == 'N' && b == 'M' && len >= 5 && (area[4] & 0x06) == 0) {
-        name.append(reinterpret_cast<const char*>(area + 5),
-                    std::min(len - 5, kMaxNameBytes - std::min(kMaxNameBytes, name.size())));
-        named = true;
-      } else if (a == 'C' && b == 'E' && len >= 28) {
-        more = true;
-        block = Le32(area + 4);
-        offset = Le32(area + 12);
-        length = Le32(area + 20);
-      } else if (a == 'R' && b == 'E') {
-        hidden = true;  // a directory moved here from deep down; it is listed where it belongs
-      } else if (a == 'S' && b == 'L') {
-        hidden = true;  // symbolic links are not followed
-      } else if (a == 'C' && b == 'L' && len >= 12) {
-        // This record only stands in for a folder kept elsewhere and does not give its size, so
-        // ParseDirectory takes that from the folder's own "." record.
-        entry.directory = true;
-        entry.lba = Le32(area + 4);
-        entry.size = 0;
-        entry.sizeFromSelf = true;
-      }
-      area += len;
-      bytes -= len;
-    }
+    const std::optional<ContinuationArea> next = TakeSystemUse(area, bytes, entry, name, hidden);
     // The hop limit ends a chain of areas that points back into itself; what was gathered so far
     // is kept.
-    if (!more || hops >= limits_.maxContinuations) break;
+    if (!next || hops >= limits_.maxContinuations) break;
+    const auto [block, offset, length] = *next;
     if (offset >= kDataSectorBytes || length > kDataSectorBytes - offset) {
       error = disc_.Name() + ": a Rock Ridge continuation area runs past its sector " +
               std::to_string(block);
@@ -310,7 +358,7 @@
   }
   // Names are compared as code page 932, so a recognisable UTF-8 name is converted; other bytes
   // stay as they are.
-  if (named && !name.empty()) entry.name = IsUtf8WithMultiByte(name) ? ToCp932(name) : name;
+  if (!name.empty()) entry.name = IsUtf8WithMultiByte(name) ? ToCp932(name) : name;
   return true;
 }
 
@@ -318,28 +366,27 @@
 // whole name. `hidden` is set through RockRidge and never cleared, so it must start false.
 bool IsoFileSystem::ParseRecord(const uint8_t* r, IsoEntry& entry, bool& hidden,
                                 std::string& error) {
-  const size_t len = r[0];
-  const size_t nameBytes = r[32];
-  const uint64_t lba = uint64_t{Le32(r + 2)} + r[1];
+  const DirectoryRecord record{r};
+  const uint64_t lba = record.DataSector();
   if (lba > 0xffffffffu) {
     error = disc_.Name() + ": a directory record points past any disc";
     return false;
   }
   entry.lba = static_cast<uint32_t>(lba);
-  entry.size = Le32(r + 10);
-  entry.directory = (r[25] & 0x02) != 0;
-  entry.scattered = r[26] != 0 || r[27] != 0;
+  entry.size = record.DataBytes();
+  entry.directory = record.IsDirectory();
+  entry.scattered = record.IsInterleaved();
   if (names_ == IsoNames::kJoliet) {
-    entry.name = ToCp932(Utf16BeToUtf8(r + 33, nameBytes));
+    entry.name = ToCp932(Utf16BeToUtf8(record.Name(), record.NameBytes()));
     TrimVersion(entry.name, false);
   } else {
-    entry.name.assign(reinterpret_cast<const char*>(r + 33), nameBytes);
+    entry.name.assign(reinterpret_cast<const char*>(record.Name()), record.NameBytes());
     TrimVersion(entry.name, true);
   }
   if (names_ == IsoNames::kRockRidge) {
-    // A name of even length is followed by a padding byte: 12 name bytes put the area at 33 + 12 +
-    // 1 = 46, plus the skip announced by "SP".
-    const size_t su = 33 + nameBytes + (nameBytes % 2 == 0 ? 1 : 0) + size_t(suspSkip_);
+    // The skip is the one announced by "SP".
+    const size_t len = record.Length();
+    const size_t su = record.SystemUseAt() + size_t(suspSkip_);
     if (su < len && !RockRidge(r + su, len - su, entry, hidden, error)) return false;
   }
   return true;
@@ -356,11 +403,12 @@
   // size before the limits are tested.
   if (dir.sizeFromSelf) {
     if (!ReadSectors(dir.lba, 1, chunk.data(), error)) return false;
-    if (chunk[0] < kMinRecord || chunk[32] != 1 || chunk[33] != 0) {
+    const DirectoryRecord self{chunk.data()};
+    if (!self.IsSelf()) {
       error = disc_.Name() + ": " + name + " has no \".\" record";
       return false;
     }
-    dir.size = Le32(&chunk[10]);
+    dir.size = self.DataBytes();
   }
   if (dir.size > limits_.maxDirectoryBytes) {
     error = disc_.Name() + ": " + name + " claims " + std::to_string(dir.size) +
@@ -387,29 +435,29 @@
           std::min<uint64_t>(kDataSectorBytes, dir.size - uint64_t(s + i) * kDataSectorBytes);
       size_t pos = 0;
       while (pos < usable) {
-        const size_t len = sector[pos];
+        const DirectoryRecord record{sector + pos};
+        const size_t len = record.Length();
         if (len == 0) break;  // records do not cross sectors: the rest is padding
         // ParseRecord and RockRidge rely on these bounds: the record ends inside the used part of
         // the sector and the name inside the record.
-        if (len < kMinRecord || pos + len > usable || 33 + size_t(sector[pos + 32]) > len) {
+        if (!record.FitsIn(usable - pos)) {
           error = disc_.Name() + ": " + name + " is damaged (a record of " + std::to_string(len) +
                   " bytes at byte " + std::to_string(pos) + " of its sector " +
                   std::to_string(dir.lba + s + i) + ")";
           return false;
         }
-        const uint8_t* r = sector + pos;
         pos += len;
         // The old flag is saved before this record's replaces it. Of three records flagged 0x80,
         // 0x80 and 0, the first becomes an entry marked scattered and the other two are passed
         // over.
         const bool continuation = inChain;
-        inChain = (r[25] & 0x80) != 0;
+        inChain = record.HasMoreExtents();
         if (continuation) continue;
-        if (r[32] == 1 && (r[33] == 0 || r[33] == 1)) continue;  // "." and ".."
-        if (r[25] & 0x04) continue;  // associated files (Macintosh resource forks)
+        if (record.IsSelf() || record.IsParent()) continue;
+        if (record.IsAssociated()) continue;  // Macintosh resource forks
         IsoEntry entry;
         bool hidden = false;
-        if (!ParseRecord(r, entry, hidden, error)) return false;
+        if (!ParseRecord(record.p, entry, hidden, error)) return false;
         if (inChain) entry.scattered = true;
         if (hidden || entry.name.empty()) continue;
         nameBytes += entry.name.size();
